The pen and gesture tests run only with the default snapping, limits and opacity strength. An application can switch snapping off, change the snap distance, limit the zoom, the layer angle, the view origin and the layer position, and set how strongly pen pressure acts on opacity. If the view ignored one of these settings, these tests would still pass. We want cases that set them to other values and check the resulting zoom, angle, position or opacity, while the present default cases stay as they are. Failure messages should tell the new cases apart.

The settings I care about are the ones an application writes to the view. Each gesture kind carries a snapping switch and a snap delta, each has limits of its own, and the brush has a strength that says how far pen pressure lowers opacity. The tests here check results that depend on those values, but they leave the values at their defaults. A view that used a fixed 5 in place of the configured delta would therefore pass.

The rotation table shows this well. Its first case turns a layer from 0 by 43 degrees and wants 45, because 43 is 2 away from 45. That proves snapping happens, but it doesn't prove that the switch or the delta decides it. Under the present lines a hard-coded snap and a configurable one give the same 45. With snapping off the same turn has to stay at 43, and with a delta of 1 it has to stay at 43 as well, because 2 is more than 1.

A wider delta is worth one case too, since a narrow one alone could pass if the delta were merely capped at 5. The table already has a turn to 20, which stays at 20 by default. With a delta of 21, 20 is close enough to 0 and still 25 away from 45, so exactly one multiple of 45 is in reach and the result is 0. A delta of 25 would put 20 within reach of both, and the test would then depend on a tie rule that nothing here states.

For the angle limits I choose values that don't depend on the order of snapping and limiting. A turn of 131 with an upper limit of 100 gives 100 whether 131 first snaps to 135 or is limited directly, and 100 is 10 away from 90, so it isn't pulled afterwards. A turn of 20 with a lower limit of 30 gives 30, which is 15 away from 45. Both cases start from a base of 0, so the turn and the final angle are the same number.

In the rotation and opacity tables the new settings go in as trailing members with default initializers. The existing rows then keep their text and meaning, and a row can leave out the members after the last one it changes. The loop has to assign the options on every pass, not just for the rows that change them, or a limit of 100 would leak into the next row. The defaults I write down are the ones the option classes start with: snapping on, a delta of 5, and angle limits at the ends of the double range.

The pressure table needs the same treatment. Its constant low is 1 - (1024 - 1.33 x 384) / 1024 x 0.9, which is 0.548875, and the 0.9 is the default strength. With a strength of 0.5 the same pressure of 384 should give 1 - 0.50125 x 0.5 = 0.749375. I check that both with the option set to enTrue and with enAuto plus Ctrl, since those are the two ways the table gets the pressure applied.

A strength of 0 is the natural edge there. The pressure is asked for, yet the formula subtracts nothing and the opacity is 1.0. This differs from the enFalse row, which also wants 1.0 but gets there because the option is off. If the tool treated 0 as unset and fell back to 0.9, this row would give about 0.549 and fail.

Once rows differ only in strength, the trace in that loop is no longer enough. It packs the option and Ctrl into one number, so the old enTrue row and both new enTrue rows would print the same thing. I append the strength to the message and adjust the comment that explains the number. The rotation trace has the same problem, because three rows would now read 0 + 43, so it gets the snap switch, the delta and the limits.

For the pinch I prefer a separate test to more columns, because six settings per row would drown a table that is probably about the default behaviour. The new test also needs a start zoom for each case. Starting at 52 and doubling gives 104, and a scale of 2 should travel through the gesture as an exact multiple of the unit distance. A scale such as 1.04 may be rounded on the way, and although snapping would hide that, an exact comparison against 104 would not.

The result for 52 doubled is 100 with default snapping, 104 with snapping off and 104 with a delta of 1. I keep the default row beside the other two so that they form a contrast on the same input. With a delta of 25, a pinch from 100 to 120 lands on 100. An upper limit of 110 turns that 120 into 110, and a lower limit of 70 turns 50 into 70. Neither 110 nor 70 lies within 5 of 100. Each row also checks the finishing step, which should leave the zoom where the update put it.

Panning has its limits in a rectangle for the view origin. The present drag of -20 and 10 from an origin of 50 and 50 ends at 70 and 40. With a box from 0 to 60 across and from 45 to 200 down, the same drag has to end at 60 and 45. So one drag meets the right limit on one axis and the top limit on the other, and swapping the axes or mixing up the edges would show. The view has to be put back to 50 and 50 first, because the origin is measured from where the gesture starts.

The layer drag is the last place. Today the layer starts at 13 and 30, the drag of -10 and 7 gives 3 and 37, and snapping draws the 3 to 0. Without snapping it has to stay at 3. For the limits I use a box from 10 to 20 across and from 10 to 35 down. A drag of 17 and 7 gives 30 and 37 and ends at 20 and 35. A drag of -10 and -7 gives 3 and 23 and ends at 10 and 23, so a value inside the box is left alone. The 3 ends at 10 whether it is snapped to 0 first or not.

These layer drags must all start from the same position, otherwise each expected number would depend on the one before it. A small lambda sets the position, starts the pan and updates it. The two snapping setters are called in three of the tests, so they fit in a fixture helper that takes any gesture kind's options. It only sets the two values and checks nothing, which keeps the expectations in the tests.

I leave the multiplier of the pan and layer kinds and the inertia switch out. What a factor should do to a view origin isn't settled by the arithmetic in these tests, and I would be guessing at the expected value. The pressure effect on brush size stays out for the same reason, as no formula for it stands beside the one for opacity. Everything I do add follows from arithmetic the present checks already rely on, combined with the documented meaning of the options.

@@ -79,6 +79,12 @@
         g.Point = TPoint{60, 60};
         g.Offset = TPoint{Dx, Dy};
         v->SendGesture(g);
+    }
+
+    // Sets the snapping of one gesture kind; every kind starts with it on and a delta of 5.
+    static void SetSnap(TRSGestureOptions& O, bool On, double Delta) {
+        O.SetSnapValues(On);
+        O.SetSnapDelta(Delta);
     }
 
     // Grows over the whole test; a test that counts events from some point on clears it first.
@@ -179,10 +185,13 @@
     brush.SetBrushSize(6);
     // 384 of 1024 with the default strength 0.9: 1 - (1024 - 1.33 x 384) / 1024 x 0.9.
     const double low = 1 - (1024 - 1.33 * 384) / 1024 * 0.9;
+    // The same pressure with a strength of 0.5, about 0.749.
+    const double weaker = 1 - (1024 - 1.33 * 384) / 1024 * 0.5;
     struct Case {
         TRSEnabled Enabled;
         bool Ctrl;
         double Opacity;
+        double Strength = 0.9;
     };
     // enTrue applies the pressure without Ctrl, enAuto only with it, and enFalse ignores it even
     // with Ctrl. The value low works out as 1.33 x 384 = 510.72, then 513.28 / 1024 x 0.9 = 0.451,
@@ -192,12 +201,18 @@
         {TRSEnabled::enAuto, false, 1.0},
         {TRSEnabled::enAuto, true, low},
         {TRSEnabled::enFalse, true, 1.0},
+        {TRSEnabled::enTrue, false, weaker, 0.5},
+        {TRSEnabled::enAuto, true, weaker, 0.5},
+        // With strength 0 the pressure is asked for and still changes nothing.
+        {TRSEnabled::enTrue, false, 1.0, 0.0},
     };
     for (const Case& c : cases) {
-        // Packs both settings into one number for the failure message: the tens are the option's
-        // value, the units are 1 with Ctrl.
-        SCOPED_TRACE(static_cast<int>(c.Enabled) * 10 + c.Ctrl);
+        // Packs the option and Ctrl into one number for the failure message: the tens are the
+        // option's value, the units are 1 with Ctrl. The strength follows it.
+        SCOPED_TRACE(testing::Message()
+                     << (static_cast<int>(c.Enabled) * 10 + c.Ctrl) << ", strength " << c.Strength);
         brush.PenEffects().SetOpacityEnabled(c.Enabled);
+        brush.PenEffects().SetOpacityStrength(c.Strength);
         TShiftState s;
         if (c.Ctrl)
             s.Include(TShiftStateItem::ssCtrl);
@@ -303,6 +318,42 @@
     }
 }
 
+// The snapping and the limits an application sets in place of the defaults.
+TEST_F(PenAndTouch, APinchFollowsTheSnappingAndLimitsThatAreSet) {
+    TRSGestureZoomOptions& zoom = v->Gestures().Zoom();
+    zoom.SetEnabled(true);
+    struct Case {
+        double Start, Scale;
+        bool Snap;
+        double SnapDelta, Min, Max;
+        double Zoom;
+    };
+    const Case cases[] = {
+        // 52 x 2 = 104 is within 5 of 100, but not within 1.
+        {52, 2, true, 5, 1, 8000, 100},
+        {52, 2, false, 5, 1, 8000, 104},
+        {52, 2, true, 1, 1, 8000, 104},
+        // 120 is 20 away from 100, which a delta of 25 reaches.
+        {100, 1.2, true, 25, 1, 8000, 100},
+        // Neither limit lies near 100, so snapping can't move the result off it.
+        {100, 1.2, true, 5, 1, 110, 110},
+        {100, 0.5, true, 5, 70, 8000, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Start << " x " << c.Scale << ", snap " << c.Snap << " delta "
+                                        << c.SnapDelta << ", " << c.Min << " to " << c.Max);
+        v->SetZoom(c.Start);
+        SetSnap(zoom, c.Snap, c.SnapDelta);
+        zoom.Min = c.Min;
+        zoom.Max = c.Max;
+        Pinch(TTouchGesturePhase::tpStarted, 1);
+        Pinch(TTouchGesturePhase::tpUpdated, c.Scale);
+        EXPECT_DOUBLE_EQ(v->ZoomX(), c.Zoom);
+        Pinch(TTouchGesturePhase::tpFinished, c.Scale);
+        EXPECT_DOUBLE_EQ(v->ZoomX(), c.Zoom);
+    }
+}
+
 TEST_F(PenAndTouch, AZoomWithoutADistanceAtItsBeginChangesNothing) {
     v->Gestures().Zoom().SetEnabled(true);
     // Neither 100 nor a value close to it, so snapping can't hide a change; a pinch of 2 that took
@@ -339,15 +390,27 @@
     v->Gestures().LayerRotate().SetEnabled(true);
     struct Case {
         double Base, Turn, Want;
+        bool Snap = true;
+        double SnapDelta = 5;
+        double Min = -DBL_MAX, Max = DBL_MAX;
     };
     // Base plus turn is brought into one full circle and then drawn to a multiple of 45 if one is
     // near. 300 + 61 = 361 becomes 1 and so 0, 10 - 13 = -3 becomes 0, and 200 + 156 = 356 ends at
     // 0, not 360. The turn to 20 is far from both 0 and 45 and stays.
     const Case cases[] = {
         {0, 43, 45}, {300, 61, 0}, {0, 20, 20}, {90, -2, 90}, {10, -13, 0}, {0, 131, 135}, {200, 156, 0},
+        // 43 stays without snapping and with a delta of 1; a delta of 21 draws even 20 to 0.
+        {0, 43, 43, false}, {0, 43, 43, true, 1}, {0, 20, 0, true, 21},
+        // Limits that are no multiples of 45 and not near one.
+        {0, 131, 100, true, 5, -DBL_MAX, 100}, {0, 20, 30, true, 5, 30, DBL_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Base << " + " << c.Turn);
+        SCOPED_TRACE(testing::Message() << c.Base << " + " << c.Turn << ", snap " << c.Snap << " delta "
+                                        << c.SnapDelta << ", " << c.Min << " to " << c.Max);
+        TRSGestureLayerRotateOptions& rotate = v->Gestures().LayerRotate();
+        SetSnap(rotate, c.Snap, c.SnapDelta);
+        rotate.Min = c.Min;
+        rotate.Max = c.Max;
         // Set before the gesture starts, because the turn is added to the angle the layer has at
         // that moment.
         v->CurrentLayer()->SetRotate(c.Base);
@@ -371,6 +434,13 @@
     // and 50 - 10 = 40.
     EXPECT_EQ(v->ViewX(), 70);
     EXPECT_EQ(v->ViewY(), 40);
+    // The same drag with limits: 70 is past the right one at 60, and 40 is above the top one at 45.
+    v->Gestures().Pan().BoundingBox = TRect{0, 45, 60, 200};
+    v->SetViewXY(50, 50);
+    Pan(TTouchGesturePhase::tpStarted, 0, 0);
+    Pan(TTouchGesturePhase::tpUpdated, -20, 10);
+    EXPECT_EQ(v->ViewX(), 60);
+    EXPECT_EQ(v->ViewY(), 45);
     // The layer: from position 13 a drag of 10 left lands at 3, within 5 of 0: at 0.
     test::AddLayerBoxes(*v, {TRect{13, 30, 43, 60}});
     v->SetLayersCurrent(1);
@@ -386,6 +456,28 @@
     EXPECT_EQ(v->CurrentLayer()->PosY(), 37);
     EXPECT_EQ(v->ViewX(), vx);
     EXPECT_EQ(v->ViewY(), vy);
+    // Every further drag starts from 13, 30 again, so no result depends on the one before.
+    const auto drag = [&](int32_t Dx, int32_t Dy) {
+        v->CurrentLayer()->SetPosX(13);
+        v->CurrentLayer()->SetPosY(30);
+        Pan(TTouchGesturePhase::tpStarted, 0, 0);
+        Pan(TTouchGesturePhase::tpUpdated, Dx, Dy);
+    };
+    // Without snapping the first drag leaves the layer at 3.
+    TRSGestureLayerMoveOptions& layerMove = v->Gestures().LayerMove();
+    SetSnap(layerMove, false, 5);
+    drag(-10, 7);
+    EXPECT_EQ(v->CurrentLayer()->PosX(), 3);
+    EXPECT_EQ(v->CurrentLayer()->PosY(), 37);
+    // With limits 30, 37 ends at the right and bottom ones. Of 3, 23 only the 3 is outside.
+    SetSnap(layerMove, true, 5);
+    layerMove.BoundingBox = TRect{10, 10, 20, 35};
+    drag(17, 7);
+    EXPECT_EQ(v->CurrentLayer()->PosX(), 20);
+    EXPECT_EQ(v->CurrentLayer()->PosY(), 35);
+    drag(-10, -7);
+    EXPECT_EQ(v->CurrentLayer()->PosX(), 10);
+    EXPECT_EQ(v->CurrentLayer()->PosY(), 23);
 }
 
 } // namespace pen_gesture_test
